The ortho-scale test gives wrong answers for matrices whose entries are very large or very small. The identity times 1e-200 is judged singular and gets no usable scale, although it is a perfect uniform scale. With 1e200 in place of 1e-200, the entries overflow when they are squared, so the reported scale cannot be 1e200. The test should judge such matrices by their shape and report the real scale whenever that scale is a finite double. Matrices of ordinary size must keep exactly the results they have today, because the conversions and the repair code depend on them.

The test decides whether a matrix M is a uniform scale times an orthogonal matrix by forming MᵀM, handing it to JacobiEigen and comparing the resulting singular values with their mean. The weak spot is the first step. UpperGram multiplies entries of M with each other directly, so the exponent range available to the input is only half that of a double. Entries above roughly 1e154 have squares that overflow, and entries below roughly 1e-162 have squares that vanish.

The identity times 1e-200, with n equal to 3, shows the small end. Each diagonal sum in UpperGram should be 1e-400, which rounds to 0, so the whole upper triangle is zero. The eigenvalues are then zero, and JudgeSingularValues treats a value that is not strictly positive as singular. The caller gets isOrthoScale 0, and the public documentation of CheckOrthoScale gives DBL_MAX as the scale in that case. The matrix is nothing of the sort: its three singular values are all 1e-200.

The large end is worse, because it can look like success. For the identity times 1e200 the diagonal sums are infinite and the off-diagonal sums are 0. If JacobiEigen passes the infinities through, which is likely for a matrix that is already diagonal, the mean is infinite too. Then values[i] / mean is NaN, the comparison with tol is false, and nothing clears isOrthoScale. The verdict is right by accident, and the scale comes out as infinity instead of 1e200.

The cure is to measure the entries in a suitable unit before squaring them, and to multiply the mean by that unit at the end. The verdict depends only on ratios of singular values to their mean, so the unit cancels there, and only the reported scale needs it back. I choose a power of two as the unit, because dividing by it changes the exponent and leaves the significant digits alone. Dividing by the largest entry itself would add a rounding error to every entry for no benefit.

Ordinary matrices should not notice any of this. EntryUnit therefore returns 1.0 when the largest magnitude lies between 2^-200 and 2^200, which is about 6e-61 to 1.6e60. Multiplying by 1.0 is exact, so the sums in UpperGram and the reported mean are the same numbers as today. I set the window well inside the point where squares fail, because JacobiEigen may square the entries of MᵀM again. I would have to check its code to be sure, but with these bounds even a fourth power stays near 2^800 or 2^-800.

Outside that window the unit comes from the exponent of the largest magnitude. For 1e-200 that exponent is -665, so each diagonal entry becomes about 1.53 and its square about 2.34. The singular values come out at about 1.53, agree with their mean, and the mean times 2^-665 is 1e-200 up to rounding. For 1e200 the exponent is 664, the scaled entry is about 1.31, and the reported scale is 1e200 up to rounding instead of infinity. Both matrices are accepted.

The exponent needs a bound. The smallest subnormal is 2^-1074, and the reciprocal of that unit would overflow. I clamp the exponent to the range from -1000 to 1000, which keeps the unit and its reciprocal normal doubles, so 1.0 / unit is exact. At the extremes the largest scaled entry is then somewhere between 2^-74 and 2^24, and its square is harmless. Subnormal entries carry few digits, so a rotated matrix of that size may still miss the tolerance, but that reflects the data and not the arithmetic.

Some inputs deliberately keep the unit 1.0. A zero matrix has no exponent to take and is still judged singular. A matrix holding a NaN or an infinity goes through UpperGram as it does now, since no unit makes such an entry meaningful, and I do not want to alter those answers on the side. If the true scale exceeds DBL_MAX, which is possible when a rotation spreads it over several entries, the final multiplication gives infinity. That is the honest rounded result.

A matrix with wildly unequal rows deserves a thought. For diag(1e200, 1) the second entry becomes about 2^-664 after scaling, and its square vanishes, so the matrix counts as singular. It is rejected either way, and diag(1, 1e-200) already behaves like this today, so large and small matrices of the same shape now get the same treatment.

I considered having UpperGram work on a scaled copy of the matrix, but that needs additional scratch storage. Passing the reciprocal to UpperGram avoids it, at the cost of two multiplications per term and one pass over the entries. JudgeSingularValues takes the unit as another argument and applies it only where it stores *scale. The signature of OrthoScale stays as it is. Callers such as the conversions can now receive a tiny or huge finite scale with a positive verdict; whether any of them divides by that scale without care still has to be checked.

Tests should pin the identity and a general rotation, each times 1e200 and times 1e-200, for orders 2, 3 and one above 3, expecting isOrthoScale 1 and the scale within a small relative error. A matrix such as diag(1e200, 2e200) should be rejected with a scale of about 1.5e200, which shows that the verdict has not simply become lenient. The zero matrix should stay singular with DBL_MAX. A few ordinary matrices compared bit for bit with their present results would guard the promise that nothing moves there.

@@ -1,5 +1,6 @@
 #include "core3d/matrix_ops.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,23 +23,57 @@
   return kOrder > 0 ? kOrder : n;
 }
 
-// The upper triangle of MᵀM (all the eigen-solver reads).
+// A matrix whose largest magnitude lies in [kPlainLow, kPlainHigh] goes into
+// MᵀM as it is: the squares of its largest entries, and the squares of those,
+// stay far from overflow and underflow.
+constexpr double kPlainLow = 0x1p-200;
+constexpr double kPlainHigh = 0x1p+200;
+
+// Bound on the exponent of an entry unit: the unit and its reciprocal are
+// both normal doubles, even when the largest entry is subnormal.
+constexpr int kMaxUnitExponent = 1000;
+
+// The unit in which the entries are measured before they are squared: 1 for
+// a matrix of ordinary size, otherwise a power of two near the largest
+// magnitude, so that dividing by it costs no digits. A zero matrix and one
+// with an entry that is not finite keep the unit 1.
 template <int kOrder>
-void UpperGram(const double* m, int order, double* gram) {
+double EntryUnit(const double* m, int order) {
+  const int n = OrderOf<kOrder>(order);
+  double largest = 0.0;
+  for (int i = 0; i < n * n; ++i) {
+    const double magnitude = std::abs(m[i]);
+    if (!std::isfinite(magnitude)) return 1.0;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0 || (largest >= kPlainLow && largest <= kPlainHigh)) return 1.0;
+  const int exponent = std::clamp(std::ilogb(largest), -kMaxUnitExponent, kMaxUnitExponent);
+  return std::ldexp(1.0, exponent);
+}
+
+// The upper triangle of MᵀM (all the eigen-solver reads), with every entry of
+// M first multiplied by perUnit, the reciprocal of its unit.
+template <int kOrder>
+void UpperGram(const double* m, int order, double perUnit, double* gram) {
   const int n = OrderOf<kOrder>(order);
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += m[k * n + i] * m[k * n + j];
+      for (int k = 0; k < n; ++k) {
+        sum += (m[k * n + i] * perUnit) * (m[k * n + j] * perUnit);
+      }
       gram[i * n + j] = sum;
     }
   }
 }
 
 // The scale test on the eigenvalues of MᵀM, descending. A value that is not
-// strictly positive (NaN included) makes the matrix singular.
+// strictly positive (NaN included) makes the matrix singular. The entries of
+// M were measured in `unit`: the verdict rests on ratios and does not depend
+// on it, the reported scale is converted back.
 template <int kOrder>
-void JudgeSingularValues(double* values, int order, double tol, int* isOrthoScale, double* scale) {
+void JudgeSingularValues(double* values, int order, double tol, double unit, int* isOrthoScale,
+                         double* scale) {
   const int n = OrderOf<kOrder>(order);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -50,7 +85,7 @@
     sum += values[i];
   }
   const double mean = sum / n;
-  *scale = mean;
+  *scale = mean * unit;
   for (int i = 0; i < n; ++i) {
     if (std::abs(values[i] / mean - 1.0) > tol) {
       *isOrthoScale = 0;
@@ -79,13 +114,16 @@
     gram = heap.get();
   }
   double* values = gram + order * order;
-  UpperGram<kOrder>(matrix, n, gram);
+  // Squaring halves the exponent range, so very large or very small entries
+  // are brought near 1 first.
+  const double unit = EntryUnit<kOrder>(matrix, n);
+  UpperGram<kOrder>(matrix, n, 1.0 / unit, gram);
   // Zeroed so that a solver that could not run leaves a singular verdict,
   // never uninitialised values.
   for (int i = 0; i < n; ++i) values[i] = 0.0;
   gmath::detail::JacobiEigen(n, n, gram, 0, values, nullptr, err);
   if (*err != 0) *isOrthoScale = 0;
-  JudgeSingularValues<kOrder>(values, n, tol, isOrthoScale, scale);
+  JudgeSingularValues<kOrder>(values, n, tol, unit, isOrthoScale, scale);
 }
 
 }  // namespace
